The range settings tests leave several documented behaviours unchecked. Most of the seven stored keys can hold a broken value without any test confirming which step the error names, although the failure message relies on that step. The "After Current Sura" choices for next sura and stop are not tested either, nor is an untouched dialog entry. Please cover the failing step of each key, all three after-sura choices through saving and reading back, and the untouched entry matching the empty-store defaults. Please also cover non-numeric text in each dialog number field, including a count that is ignored when unlimited.

The settings class makes two promises that matter to a user with a damaged or unusual configuration. A stored value that cannot be read fails with a step from 1 to 7, which Lumora's failure messages name, and the after-sura choice of the dialog becomes three separate booleans. Both are small mappings in which two neighbours can be swapped without anything crashing. Tests should therefore go through the whole mapping and not sample it.

For the steps, the assertion that ends the present failure test expects step 7, the last of the seven. Such an end point says little about the middle. If the steps of NextSura and RestartSura were exchanged, a check on step 7 would still pass, and a user with a broken RestartSura would be pointed at the wrong setting. The cause is simply that keys are picked by hand, so I want a loop over all of them.

The loop needs the keys in reading order, so I put a kKeys array in the fixture, next to put and stored, which already take the key as const char*. The order is the one in which RangeSettings declares its fields and in which save is documented to store the keys. The expected step is then the place in the array counted from 1. I prefer this to a parameterized gtest suite, because that would need a second fixture or a change to this one for a single test. SCOPED_TRACE with the key gives the same help when an assertion fails.

In each round I write "soon" to one key, expect the read to fail at that key's step, and then write "1" to the same key. The value "1" is a valid number and also reads as true, so it repairs a numeric key and a boolean key alike. The repair matters, because otherwise the next round would still find the earlier broken value and could stop there. For RestartSura, the sixth key, "soon" has to give step 6, whereas the present final assertion only says that some value fails at 7. When the loop ends, every key holds "1", and the read must equal RangeSettings{1, 1, 1, true, true, true, true}. This also shows that the read takes stored values and does not just return the defaults, since pauseBetweenVerses, restartSura and stopRecitation differ from their defaults there.

I check the step but not the error number in this loop. The step is documented for all seven values, while the header does not state a number for a failed read. Pinning a number for every key would turn an assumption into a requirement, and the step is what tells the user where to look.

The after-sura choice has the values 0 for next sura, 1 for the same sura again and 2 for stop. As far as I know the tests have exercised only the restart choice, which leaves the default choice and the stop choice open. I loop over the three and compare the complete RangeSettings, so a choice that sets its own flag but fails to clear another is caught too. With afterSura at 2 and everything else untouched, the expected result is {1, 1, 0, true, false, false, true}.

Checking fromEntry alone would not be enough here, because save writes the three flags separately and could disagree with it. For each choice I therefore save the entry, look at the stored "True" or "False" of NextSura, RestartSura and StopRecitation, and read the settings back. All three rounds use the same store, so a later save has to overwrite the flag that the earlier one left at "True". That is what happens when a user changes the choice in the dialog.

The defaults exist twice, once as the initial values of RangeSettings and once as the texts and flags of RangeSetupEntry. The empty-store test compares the read only with literal values. If one set were altered without the other, pressing OK on an untouched entry would silently change the recitation. Comparing fromEntry(RangeSetupEntry{}) with the value just read ties the two sets together, and it fits in that test because it concerns the same defaults.

The last present check of the dialog test sets pauseText to "a while" and expects a failure. The other two number fields deserve the same treatment, but pauseText has to become a valid number again first, or the old failure would hide the new one. The pause between verses then fails in the same way. The count is different, because the header says that timesText is ignored when unlimited. With "often" as the count, the entry must still succeed with 0 times while unlimited is set, and it must fail as soon as unlimited is cleared.

All these expectations follow from the documented contract, so I expect the program to satisfy them as it stands. The comment at the top of the file needs a sentence on the steps and on the after-sura flags, so that it still summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks how range-mode settings are read from the settings store, built from the setup dialog's
  * entries and saved back. Numbers are rounded half to even, and booleans accept words or digits. A
  * stored value that is not a number fails with an error naming the step where reading stopped.
- * Saving keeps the text as typed, while the values in use are the rounded ones.
+ * Saving keeps the text as typed, while the values in use are the rounded ones. Each of the seven
+ * keys fails at its own step, and each choice of what follows a sura sets one flag and clears the
+ * other two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     }
     void put(const char* key, const QString& value) { ASSERT_TRUE(store.save("ZI4", "RangeModeSetup", key, value).ok()); }
 
+    // The keys in reading order: the step of a failed read is the key's place here, counted from 1.
+    static constexpr const char* kKeys[] = {"NoofTimes", "Pause", "PauseBetweenVerses", "NextRange",
+                                            "NextSura", "RestartSura", "StopRecitation"};
+
     QTemporaryDir folder;
     // The store writes into the temporary folder, which is declared first and so exists before the
     // store is built.
@@ -33,6 +39,10 @@
     const Result<RangeSettings> read = RangeSettings::read(store);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), (RangeSettings{1, 1, 0, true, true, false, false}));
+    // A dialog entry that the user leaves untouched means the same settings.
+    const Result<RangeSettings> untouched = RangeSettings::fromEntry(RangeSetupEntry{});
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(untouched.value(), read.value());
 }
 
 TEST_F(RangeSettingsTest, ReadsWordsAndNumbersAndRoundsHalvesToEven) {
@@ -70,6 +80,23 @@
     read = RangeSettings::read(store);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().step, 7);
+}
+
+TEST_F(RangeSettingsTest, EachKeyFailsAtItsOwnStep) {
+    int step = 0;
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        ++step;
+        put(key, "soon");
+        const Result<RangeSettings> broken = RangeSettings::read(store);
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.error().step, step);
+        // "1" is a number and also reads as true, so it repairs any key before the next round.
+        put(key, "1");
+    }
+    const Result<RangeSettings> read = RangeSettings::read(store);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), (RangeSettings{1, 1, 1, true, true, true, true}));
 }
 
 TEST_F(RangeSettingsTest, TheDialogsEntriesAreStoredAsTypedAndUsedRounded) {
@@ -114,6 +141,39 @@
 
     entry.pauseText = "a while";
     EXPECT_FALSE(RangeSettings::fromEntry(entry).ok());
+    entry.pauseText = "0";
+    entry.pauseBetweenVersesText = "a while";
+    EXPECT_FALSE(RangeSettings::fromEntry(entry).ok());
+    entry.pauseBetweenVersesText = "0";
+
+    // The typed count is ignored while unlimited is set, and must be a number otherwise.
+    entry.timesText = "often";
+    const Result<RangeSettings> endless = RangeSettings::fromEntry(entry);
+    ASSERT_TRUE(endless.ok());
+    EXPECT_EQ(endless.value().noofTimes, 0);
+    entry.unlimited = false;
+    EXPECT_FALSE(RangeSettings::fromEntry(entry).ok());
+}
+
+TEST_F(RangeSettingsTest, EachAfterSuraChoiceSetsOnlyItsOwnFlag) {
+    // 0 goes on to the next sura, 1 restarts the same one and 2 stops.
+    for (int choice = 0; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        RangeSetupEntry entry;
+        entry.afterSura = choice;
+        const Result<RangeSettings> values = RangeSettings::fromEntry(entry);
+        ASSERT_TRUE(values.ok());
+        EXPECT_EQ(values.value(), (RangeSettings{1, 1, 0, true, choice == 0, choice == 1, choice == 2}));
+
+        // Saving overwrites the flags that the previous choice left in the store.
+        ASSERT_TRUE(RangeSettings::save(store, entry).ok());
+        EXPECT_EQ(stored("NextSura"), choice == 0 ? "True" : "False");
+        EXPECT_EQ(stored("RestartSura"), choice == 1 ? "True" : "False");
+        EXPECT_EQ(stored("StopRecitation"), choice == 2 ? "True" : "False");
+        const Result<RangeSettings> reread = RangeSettings::read(store);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread.value(), values.value());
+    }
 }
 
 }  // namespace
